The checks in the lnlfit command-line test do more text and file work than they need. Looking up one summary value breaks the whole program output into separately allocated lines, and does so again for the next key. Reading the printed alpha splits the output twice to get one line. The fitted site values are read from disk and decoded again for each tree form compared with lnlprof. Please make these checks do only the work they need, with the same expectations, tolerances and accepted output, so that the time goes to the programs under test.

The text helpers in this test all rest on lines_of, which walks the text and pushes a fresh std::string for every line into a vector. That is reasonable for a caller that wants all the lines and indexes into them. It is wasteful for the callers that want one line, a few leading lines or just a number of lines, and most of the helpers are callers of that kind.

The clearest case is summary. It calls lines_of on the complete output, then looks for the first line that starts with the key. Every line has been copied by then, including all those after the match. The loop also evaluates key + ": " again for each line it inspects, which builds another temporary string each time. The test with the iteration cap of 2 asks for "stop" and "iterations" on the same fit.out and then calls lines_of once more only to take size(), so that output is split three times within a few statements.

Take the text "stop: converged\nsites: 445\n" and the key "stop". At present summary allocates a vector with the two lines "stop: converged" and "sites: 445", builds the prefix "stop: ", matches the first line and returns "converged". The second line is copied for nothing. With the new lines, the prefix is built once, the first line is seen as a view into the text, the match succeeds and "converged" is the only piece of output that is copied. The second line is not even scanned.

The natural way to get there is one small function that takes the next line off the front of a std::string_view. I call it next_line; it sets the line without its line feed, shortens the remaining text and returns false when nothing remains. lines_of, head, summary and progress_lines can all be written on top of it, so the rule for what counts as a line still stands in one place. The test already uses structured bindings, so it is compiled as C++17 or later and std::string_view is available. The only new include is that header.

One alternative is to keep lines_of as it is and have each test split its output once, then hand the vector to summary. That would change every call of summary and would still copy every line, so it spreads the concern over the tests and gains less. Another is to let lines_of return views. I prefer not to, because its result is kept in named vectors and its elements are used as strings, for example in lines[1] + "\n", which does not compile with a std::string_view in C++17. Owned strings are right for that caller.

The line rule has a few corners that must not move. The comment on lines_of gives "a\n\nb\n" as "a", "", "b", and next_line yields the same three: it returns an empty view for the blank line, because only an empty remainder ends the walk, not an empty line. Text after the last line feed still counts as a line, since a failed find makes the line the entire remainder and then consumes it. Empty text yields no line at all.

head needs some care. At present it puts a line feed after each line it joins, so head("a\nb", 2) gives "a\nb\n" although the input has no final line feed. The new head advances over at most n lines, copies the consumed part of the text in one piece and adds a line feed if that part is not empty and does not already end in one. For "a\nb" and 2 it consumes "a\nb" and returns "a\nb\n", as before. For n equal to 0 it returns an empty string, and for a text with fewer than n lines it returns all of it, also as before.

Views bring a lifetime question. next_line hands out pointers into the caller's text, so they must not outlive it. Inside the helpers that is safe, because the text is a const reference that lives for the whole call and whatever leaves the function is converted to a std::string first. summary therefore keeps returning a std::string, which also means that a caller who needs a terminated C string from it still gets one.

progress_lines has the same shape as summary on a smaller scale. It splits standard error into strings and then copies again each line that is not a freqfile warning, so a kept line is copied twice and a dropped one once. Walking the views copies a kept line once and a dropped one not at all. The filter text and the order of the result stay as they are, so the checks on err.size() and on err[0] to err[2] see the same vector.

The test that holds alpha calls lines_of(one.out) twice inside a single expression, once to take element 0 and once to find the space in that same element. It needs only the first line, so I take that line with next_line and compare what follows the space with "2.2360000000000002e+00". one is a local variable of the test, so the view stays valid for the comparison. An empty output would make the present indexing undefined behaviour; with the line requested through ASSERT_TRUE it becomes an ordinary test failure, which is a small gain on the side.

The iteration cap test wants only the number of lines. Counting line feeds with std::count would be shorter, but it gives one fewer than lines_of when the output has no final line feed. I do not want the comparison with kLnlprofLines + 10 to depend on that, so line_count walks the text with next_line and counts exactly what lines_of would have returned.

The remaining repetition is in the comparison with lnlprof. The loop runs once for "-u" with fit.utreec and once for "-t" with fit.nwk, and each pass reads fit.sitelnl again, although that file belongs to the fit, which has already finished. The pass then copies each double out of both buffers with its own memcpy of 8 bytes. The lnlprof runs probably write only to prof.sitelnl, since that is the other file read back, so the fitted values can be loaded once before the loop. That makes one read of the 3560 bytes of fit.sitelnl instead of two, and each pass reads only its own prof.sitelnl.

The size checks have to stay ahead of the copies. fit_bytes is required to be 445 * 8 bytes long before it is copied into a vector of 445 doubles, and prof_bytes must have the same size before it is copied into a vector of the same length. The tolerance stays 1e-12 times the absolute value from lnlprof. The failure text still names the site: byte offset k = 16 is reported today as site 2, and the new index is 2 directly. One visible difference is that a fit.sitelnl of the wrong size now ends the test before the loop starts instead of inside its first pass, where it is reported under the trace of the "-u" tree.

I do not expect a dramatic change in the total time, because starting the programs and running the searches probably dominates it, and those runs are the point of the test. I leave them all in place, since removing one would remove a check. No separate test of the helpers seems necessary: the existing expectations exercise them on real output, and a wrong line rule would show up there. What has to hold is that each existing comparison sees the same text and numbers as before, and that follows from the line rule, the final line feed in head and the order of the size checks.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -39,37 +40,52 @@
   return run_program(LNL_LNLFIT_PATH, args);
 }
 
-// Splits at line feeds and drops them. A final line feed adds no empty line, text after the last
-// one still counts as a line, and empty lines in between are kept: "a\n\nb\n" gives "a", "", "b".
-// Empty text gives no lines.
+// Takes the first line off `rest` and puts it in `line` without its line feed. Returns false when
+// `rest` is empty. Nothing is copied: both are views and are valid only as long as the text is.
+// A final line feed adds no empty line, text after the last one still counts as a line, and empty
+// lines in between are kept.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// All lines as next_line finds them, copied: "a\n\nb\n" gives "a", "", "b". Empty text gives no
+// lines. For callers that index into the lines; the helpers below walk the text instead.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  for (std::string_view rest = text, line; next_line(rest, line);) lines.emplace_back(line);
   return lines;
+}
+
+// The size of lines_of(text), without building the lines.
+std::size_t line_count(const std::string& text) {
+  std::size_t count = 0;
+  for (std::string_view rest = text, line; next_line(rest, line);) ++count;
+  return count;
 }
 
 // The first `n` lines of text, each with its line feed.
 std::string head(const std::string& text, std::size_t n) {
-  // Each line gets its line feed back, so the result can be compared with another program's whole
+  // The lines are copied in one piece, so the result can be compared with another program's whole
   // output. Text shorter than n lines is returned as far as it goes.
-  std::string out;
-  const std::vector<std::string> lines = lines_of(text);
-  for (std::size_t i = 0; i < n && i < lines.size(); ++i) out += lines[i] + "\n";
+  std::string_view rest = text, line;
+  while (n > 0 && next_line(rest, line)) --n;
+  std::string out = text.substr(0, text.size() - rest.size());
+  // Only the last line of the text can lack its line feed.
+  if (!out.empty() && out.back() != '\n') out += '\n';
   return out;
 }
 
 // The value after "key: " in the summary.
 std::string summary(const std::string& out, const std::string& key) {
+  const std::string prefix = key + ": ";
   // rfind with position 0 can match only at the start of the line, so a key occurring later in a
-  // line is not taken. The first matching line wins.
-  for (const std::string& line : lines_of(out))
-    if (line.rfind(key + ": ", 0) == 0) return line.substr(key.size() + 2);
+  // line is not taken. The first matching line wins, and the text after it is not looked at.
+  for (std::string_view rest = out, line; next_line(rest, line);)
+    if (line.rfind(prefix, 0) == 0) return std::string(line.substr(prefix.size()));
   // A missing key gives a text that names it, so a failed string comparison shows which line was
   // absent. Through strtod the same text reads as 0.
   return "(missing " + key + ")";
@@ -86,8 +102,8 @@
   // Only the freqfile warnings are dropped. Any other warning stays in the list and so upsets the
   // line counts that the callers check.
   std::vector<std::string> out;
-  for (const std::string& line : lines_of(err))
-    if (line.rfind("lnlfit: warning: freqfile:", 0) != 0) out.push_back(line);
+  for (std::string_view rest = err, line; next_line(rest, line);)
+    if (line.rfind("lnlfit: warning: freqfile:", 0) != 0) out.emplace_back(line);
   return out;
 }
 
@@ -125,6 +141,13 @@
   // lnlprof at the printed point, from the full-precision table and from the
   // Newick tree: the same S, the same site values, the same table lines.
   const std::string weights = dir.write("fit.weights", lines[1] + "\n");
+  // The fitted site values are the same for both trees, so they are read once. The site file is raw
+  // doubles without a header: 445 sites of 8 bytes are 3560 bytes. The size is checked before the
+  // bytes are copied.
+  const std::string fit_bytes = read_file(dir.file("fit.sitelnl"));
+  ASSERT_EQ(fit_bytes.size(), 445u * 8);
+  std::vector<double> fit_sites(445);
+  std::memcpy(fit_sites.data(), fit_bytes.data(), fit_bytes.size());
   for (const std::vector<std::string>& tree : {std::vector<std::string>{"-u", dir.file("fit.utreec")},
                                                std::vector<std::string>{"-t", dir.file("fit.nwk")}}) {
     SCOPED_TRACE(tree[0]);
@@ -144,17 +167,13 @@
     // The table rows must agree character for character. The two lines above them are left out; S
     // is compared as a number instead, with a relative tolerance.
     for (std::size_t i = 2; i < kLnlprofLines; ++i) EXPECT_EQ(prof_lines[i], lines[i]);
-    const std::string a = read_file(dir.file("fit.sitelnl")), b = read_file(dir.file("prof.sitelnl"));
-    // The site file is raw doubles without a header: 445 sites of 8 bytes are 3560 bytes. The size
-    // checks come first because the loop below reads both buffers up to a.size().
-    ASSERT_EQ(a.size(), 445u * 8);
-    ASSERT_EQ(b.size(), a.size());
-    for (std::size_t k = 0; k < a.size(); k += 8) {
-      double x = 0.0, y = 0.0;
-      std::memcpy(&x, a.data() + k, 8);
-      std::memcpy(&y, b.data() + k, 8);
-      EXPECT_NEAR(x, y, 1e-12 * std::fabs(y)) << "site " << k / 8;
-    }
+    const std::string prof_bytes = read_file(dir.file("prof.sitelnl"));
+    // The same size as the fitted values, or the copy would not fit.
+    ASSERT_EQ(prof_bytes.size(), fit_bytes.size());
+    std::vector<double> prof_sites(fit_sites.size());
+    std::memcpy(prof_sites.data(), prof_bytes.data(), prof_bytes.size());
+    for (std::size_t k = 0; k < fit_sites.size(); ++k)
+      EXPECT_NEAR(fit_sites[k], prof_sites[k], 1e-12 * std::fabs(prof_sites[k])) << "site " << k;
   }
 }
 
@@ -212,9 +231,11 @@
   const RunResult one = lnlfit({"--quiet", "--fix", "alpha", "--threads", "1"});
   const RunResult four = lnlfit({"--quiet", "--fix", "alpha", "--threads", "4"});
   ASSERT_EQ(one.status, 0) << one.out;
+  std::string_view rest = one.out, first;
+  ASSERT_TRUE(next_line(rest, first)) << one.err;
   // 2.236 appears with 17 significant digits, enough to give back the same double when read. That
   // is where the trailing 2 comes from.
-  EXPECT_EQ(lines_of(one.out)[0].substr(lines_of(one.out)[0].find(' ') + 1), "2.2360000000000002e+00");
+  EXPECT_EQ(first.substr(first.find(' ') + 1), "2.2360000000000002e+00");
   EXPECT_EQ(summary(one.out, "free parameters"), "25");
   // The entire output is compared as text, so a difference in any printed digit between one and
   // four threads fails.
@@ -238,7 +259,7 @@
   // The best point is printed in full all the same.
   EXPECT_EQ(summary(fit.out, "stop"), "iteration cap of 2 reached before convergence");
   EXPECT_EQ(summary(fit.out, "iterations"), "2");
-  EXPECT_GE(lines_of(fit.out).size(), kLnlprofLines + 10);
+  EXPECT_GE(line_count(fit.out), kLnlprofLines + 10);
 }
 
 TEST(LnlfitCli, HelpAndVersion) {
